The compiled nib tests check that each staged nib exists and that it makes the same widgets as its interface file. They say little about the cases where a compiled nib must not be used. Extend them so that every staged nib is shown to carry the hash and size of the interface file beside it. They should also show that a nib whose interface file has changed since is passed over without a warning, and that a nib cut short is refused, with its widgets then coming from the interface file and a warning given. Otherwise a regression there could show outdated or broken windows unnoticed.

The tests cover the good path well. The opening comment promises that the widget trees from the .ui and from the compiled nib are the same, and the staged check requires a .nib beside every staged .ui. That check asks only `fs::is_regular_file(nib)`, though. An empty file called "X.nib" satisfies it, and so does a nib made from last week's X.ui.

The format header says more than that. A compiled nib keeps the hash and size of the .ui it was made from, and a nib that does not match is stale and not used. A damaged nib is refused, never half read. `Nib::warning`, which `NibTree::warning` follows, is empty for a stale nib and holds the reason for a damaged one. These promises decide which form of a window a user sees after a partial update, so they belong in this file, which already tests the two forms against each other.

The staged check is the natural place for the first promise. After the existence test I decode the nib and compare `source_hash` and `source_size` with the values of the .ui beside it. The tree comparison does report when the compiled nib was not used, but it does not state the stored values. Here a mismatch names the nib and says whether the hash or the size is wrong.

If a staged nib does not decode, I record a failure and continue with the next path instead of asserting. The loop covers all the staged files, and one damaged nib should not hide the state of the others. An empty X.nib, which passes the present check, now fails because the decoder refuses it. A nib from an older X.ui now fails on its hash, and usually on its size too.

The other two promises need a nib that does not fit its interface file. I do not want to alter the staged bundle to get one, because other tests probably read the same folder. Instead, `fallback_warning` writes the two contents it is given as "copy.ui" and "copy.nib" into a `QTemporaryDir`, calls `NibLoader::make_tree` on the copy and returns the warning. The folder goes away with the function.

I use `make_tree` and not `load` because only the choice of form is in question. `make_tree` makes the widgets before any outlet or `awakeFromNib`, so no pane object has to exist, and its `NibTree` carries both `compiled` and `warning`. `Nib` has no public flag for the form it came from. With a null parent the caller owns the root, so a `unique_ptr` holds it and deletes it before the folder is removed.

The copy leaves pictures behind, since the format stores a pixmap as a file relative to the nib's folder. That does not matter here, because nothing compares the properties of the copied widgets. The helper checks that a root was made and that `compiled` is false. A missing picture should not make the .ui unreadable, since `make_tree` documents errors only for a file that is missing, unreadable or not an interface file. The comment on the helper says that the pictures are absent, so that nobody later adds a property comparison to it.

For the stale case I append one newline to the .ui contents. Whitespace after the closing tag is still well-formed XML, so the file describes the same window, yet its size and hash differ. An interface file of 5000 bytes becomes 5001 bytes, while the nib beside it still records 5000. The loader must then read the .ui and return an empty warning, because a stale nib is an ordinary state during development and not a fault.

For the cut case I ask the decoder directly about four lengths: 0, 10, half the file and all but the last byte. The header is four bytes of magic, four of version, eight of hash and four of size, which makes 20 bytes, so 10 bytes end inside the hash. With a nib of 1200 bytes the lengths are 0, 10, 600 and 1199. All four must be refused. The last one matters most, because nearly everything has been read by then and a careless reader would return a nearly complete interface.

The loader gets only the version that lacks its last byte. Its header is intact and matches the .ui, so it cannot count as stale and must be reported as damaged. I do not hand the loader a nib cut inside the header, since whether that counts as stale or damaged depends on the order of the loader's checks, and the documentation does not settle it. I expect the warning to be non-empty but do not fix its text, for the same reason.

Both new cases are parameterised tests of the existing `CompiledNibsTest` suite. They therefore run for each staged interface file, after the suite has set up the GUI application and registered the pane's classes, which `make_tree` needs for the custom widgets. They also keep the test names derived from the file's stem. The existing `is_regular_file` check stays as it is, and only the way its path is built moves into a small function that the new cases share.

No expectation rests on anything beyond the documented contract, so the tests should pass with the present loader. I include the format header directly, since `decode` and `source_hash` are declared there, and extend the opening comment to say that outdated and cut nibs are covered too. I leave out any check for extra bytes after a complete interface, because the format's description does not say how they are treated.

@@ -1,15 +1,19 @@
 // Every interface file of the tree, made by Qt's loader from the .ui and by the nib loader from
 // its compiled nib in the staged bundles: the two widget trees must be the same, down to every
 // property, layout item, tab title, buddy and the keyboard order. The pane's classes are
-// registered as the pane registers them.
+// registered as the pane registers them. A compiled nib whose .ui has changed since, or that is
+// cut short, must give way to the .ui: the first in silence, the second with a warning.
 #include "qd_appkit_testing.h"
 #include "qd_nib.h"
 #include "qd_nib_compiler.h"
+#include "qd_nib_format.h"
 #include "qd_pane_views.h"
 
 #include <gmock/gmock.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <filesystem>
@@ -56,6 +60,41 @@
     return files;
 }
 
+fs::path compiled_nib_beside(const std::string &path) {
+    return fs::path(path).replace_extension(".nib");
+}
+
+QByteArray contents_of(const fs::path &path) {
+    QFile file(QString::fromStdString(path.string()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+}
+
+void write_contents(const fs::path &path, const QByteArray &contents) {
+    QFile file(QString::fromStdString(path.string()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    ASSERT_EQ(file.write(contents), contents.size()) << path;
+}
+
+// Makes the widgets of an interface file with a compiled nib beside it, alone in a folder (so
+// without their pictures), checks that they came from the interface file, and gives the warning.
+std::string fallback_warning(const QByteArray &source, const QByteArray &compiled) {
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const std::string path = folder.path().toStdString() + "/copy.ui";
+    write_contents(path, source);
+    write_contents(compiled_nib_beside(path), compiled);
+    const auto tree = qd::appkit::NibLoader::make_tree(path, nullptr);
+    if (!tree) {
+        ADD_FAILURE() << tree.error().message;
+        return {};
+    }
+    const std::unique_ptr<QWidget> root(tree->root);
+    EXPECT_TRUE(root != nullptr);
+    EXPECT_FALSE(tree->compiled);
+    return tree->warning;
+}
+
 class CompiledNibsTest : public ::testing::TestWithParam<std::string> {
 protected:
     static void SetUpTestSuite() {
@@ -88,8 +127,17 @@
     // The pane's 21 and the device database's 7.
     EXPECT_EQ(staged.size(), source_interface_files().size() - 1);
     for (const std::string &path : staged) {
-        const fs::path nib = fs::path(path).replace_extension(".nib");
+        const fs::path nib = compiled_nib_beside(path);
         EXPECT_TRUE(fs::is_regular_file(nib)) << nib;
+        // Made from this very interface file: the loader passes over any other.
+        const auto compiled = qd::appkit::nib::decode(contents_of(nib));
+        if (!compiled) {
+            ADD_FAILURE() << nib << ": " << compiled.error().message;
+            continue;
+        }
+        const QByteArray source = contents_of(path);
+        EXPECT_EQ(compiled->source_hash, qd::appkit::nib::source_hash(source)) << nib;
+        EXPECT_EQ(compiled->source_size, static_cast<std::uint32_t>(source.size())) << nib;
     }
 }
 
@@ -105,6 +153,24 @@
     }
 }
 
+TEST_P(CompiledNibsTest, IsPassedOverInSilenceOnceTheInterfaceFileHasChanged) {
+    const std::string &path = GetParam();
+    // The same window still, but no longer the file that the nib was made from.
+    const QByteArray changed = contents_of(path) + "\n";
+    EXPECT_EQ(fallback_warning(changed, contents_of(compiled_nib_beside(path))), "");
+}
+
+TEST_P(CompiledNibsTest, IsRefusedWithAWarningWhenCutShort) {
+    const std::string &path = GetParam();
+    const QByteArray whole = contents_of(compiled_nib_beside(path));
+    const int size = static_cast<int>(whole.size());
+    // Nothing, half the header, half the file, all but the last byte.
+    for (const int kept : {0, 10, size / 2, size - 1})
+        EXPECT_FALSE(qd::appkit::nib::decode(whole.left(kept))) << kept << " of " << size;
+    // Its header still matches the interface file: damaged, not stale.
+    EXPECT_NE(fallback_warning(contents_of(path), whole.left(size - 1)), "");
+}
+
 std::string test_name(const ::testing::TestParamInfo<std::string> &info) {
     return fs::path(info.param).stem().string();
 }
